In the stamp position code, what a position name means depends on matching lists by order. The names sit in one list, while their column and row are chosen elsewhere by bare index, and "Bottom Left" has no entry of its own there. The stored offsets are also filled purely by argument order, which hides that the stamp's "setYvalue" is the horizontal offset and "setXvalue" the vertical one. Please state each name together with its column and row, and make it plain which setting feeds which offset. Names, their order, placements, defaults and setting keys must stay as they are.

The knowledge of what a position name stands for is split in two. `names()` holds the nine strings in a fixed order, and `placementOf` calls `StampPosition::indexOf` and switches on the resulting number. To learn that "Center Right" means the right column and the centre row, I have to count to index 5 in one list and then find `case 5` in another function. Nothing but the order ties the two together.

That tie is fragile. If someone exchanged "Center Left" and "Center" in `names()`, then "Center" would get index 3, and `case 3` would return `{Column::Left, Row::Center}`. The code would compile without complaint and the element would move to the left edge. The name and its meaning ought to be one entry, so that they can only move together.

The gap at index 6 is a second sign of the same weakness. "Bottom Left" is a proper name, but the switch has no case for it, so it reaches `default` along with every unknown name. The result is right, because the fallback happens to be the left column and the bottom row. It does need a comment to explain it, though, and anyone who later changed the fallback would move "Bottom Left" as well without meaning to.

The offsets have a similar problem. `stampOffsets` returns a braced list of four calls to `number`, and only their order decides which field each one fills. `PositionOffsets` declares `xe`, `ye`, `xc` and `yc` in that order, so "setYvalue" goes into the horizontal field and "setXvalue" into the vertical one. The header documents this crossing as intended, but at the return statement it looks exactly like a typing mistake. A well-meaning reader could "correct" it and transpose the stamp's saved edge offsets.

So I want one table, `kPlacements`, in which each row carries the name, the column and the row. `placementOf` then searches the table by name and returns the placement it finds, without an index in between. "Bottom Left" gets a row like the others, and unknown names get a separate constant, `kUnknownNamePlacement`, which has the same value today but is a decision of its own.

`names()` has to keep its signature, since the drag code takes the whole list and both it and the position editor call `indexOf`. I therefore build the array of names from the table in a constexpr lambda with `std::ranges::transform` and the member pointer `&NamedPlacement::name`. It stays a `static constexpr` object, so the returned reference remains valid for the life of the program and nothing is computed at run time.

A smaller step would be to add the missing `case 6` and leave the rest alone. That would tidy the gap, but the numbers would still have to agree with a list kept elsewhere. Another option is to derive the placement from the index, with the row as index divided by three and the column as the remainder. That is short, but it still makes the order carry the meaning, only more cryptically. A table costs about as many lines as the switch and can be read without counting.

I also prefer `std::to_array` to spelling out a size for the table. An array declared with nine elements accepts eight initialisers and silently fills the last one with an empty name, and `indexOf("")` would then find that element instead of returning -1. With the size deduced, a missing or additional row gives `names()` an array of the wrong size, which cannot bind to its declared return type of nine views, so the mistake stops the build.

For the offsets I use designated initialisers, with `.xe`, `.ye`, `.xc` and `.yc` written next to their keys. This language feature also requires the fields to appear in declaration order, so the settings are still read in the same sequence as now. The stamp's reader gets a comment saying that the crossing is deliberate and that saved settings rely on it. The date's edge keys are not crossed, and a short comment there makes the difference between the two readers explicit.

Take "Bottom Left" as a first example. Under the present lines `indexOf` gives 6, no case matches, and `default` returns the left column and the bottom row. Under the new lines the seventh row of the table matches and returns that same pair. A misspelt "Bottom Centre" gives -1 today and falls to the same `default`; afterwards the loop finds no row and returns `kUnknownNamePlacement`, again the left column and the bottom row.

For the offsets, suppose a store holds 12 under "setYvalue" and 30 under "setXvalue". Today the first value becomes `xe` and the second `ye`, so the stamp has a horizontal edge offset of 12 and a vertical one of 30. The named form gives exactly the same result, and now the line itself shows it. For the date, 12 under "setdateXvalue" and 30 under "setDateYvalue" also give `xe` 12 and `ye` 30, both before and after.

The order of the rows still matters in one respect. The header documents that the index is what "getPositionInt" and "getDSlocationInt" hold, so reordering the table would change what saved numbers refer to. I say so in the comment above `kPlacements`. What improves is that a reordering can no longer attach a name to another name's placement. Comparison stays exact, so case and spacing count as they do now.

Two comments need attention as well. The opening description names `placementOf` as the function that turns a name into a column and a row, and it should now point to the table as the place where names are listed. The comment in `indexOf` says the index follows the order listed in `names()`, but that function will no longer list anything itself, so the comment should refer to `kPlacements`. The search and the -1 for an unknown name need no change.

The existing tests already compare the entries of `names()` with an expected list, check that an empty name gives -1, and read both sets of offsets from a store, so they should hold unchanged. The point most worth pinning down further is that all nine names land in their own column and row, with "Bottom Left" and an unknown name checked separately. For the offsets, a test should store four different values per element, because equal values would let a transposed pair pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps the nine position names and four offsets to where an overlay or pinned view sits in its
- * container. placementOf turns a name into a column and a row. The shared leadingOf gives the
+ * container. kPlacements lists every name with its column and row: placementOf looks a name up
+ * there, and names() and indexOf take their order from it. The shared leadingOf gives the
  * horizontal coordinate both for placeOverlay (a frame origin, with y measured down from the top)
  * and for pin (constraint constants, with the bottom measured up from the bottom edge). The store
  * readers return names with defaults, and offsets whose integer values come straight from the
@@ -25,28 +26,36 @@
     Row row;
 };
 
-// Index 6, "Bottom Left", has no case: it and every unknown name (index -1) fall to the default.
+// A position as the settings name it, together with what the name stands for.
+struct NamedPlacement {
+    std::string_view name;
+    Placement placement;
+};
+
+// names() and indexOf follow the order of these rows, and "getPositionInt" and "getDSlocationInt"
+// hold an index into it, so the rows must keep their places. The size is deduced: a missing or
+// additional row does not fit the return type of names() and fails to compile.
+constexpr auto kPlacements = std::to_array<NamedPlacement>({
+    {"Top Left", {Column::Left, Row::Top}},
+    {"Top Center", {Column::Center, Row::Top}},
+    {"Top Right", {Column::Right, Row::Top}},
+    {"Center Left", {Column::Left, Row::Center}},
+    {"Center", {Column::Center, Row::Center}},
+    {"Center Right", {Column::Right, Row::Center}},
+    {"Bottom Left", {Column::Left, Row::Bottom}},
+    {"Bottom Center", {Column::Center, Row::Bottom}},
+    {"Bottom Right", {Column::Right, Row::Bottom}},
+});
+
+// Where a name that is not in kPlacements puts the element: the same place as "Bottom Left".
+constexpr Placement kUnknownNamePlacement = {Column::Left, Row::Bottom};
+
 Placement placementOf(std::string_view name) {
-    switch (StampPosition::indexOf(name)) {
-    case 0:
-        return {Column::Left, Row::Top};
-    case 1:
-        return {Column::Center, Row::Top};
-    case 2:
-        return {Column::Right, Row::Top};
-    case 3:
-        return {Column::Left, Row::Center};
-    case 4:
-        return {Column::Center, Row::Center};
-    case 5:
-        return {Column::Right, Row::Center};
-    case 7:
-        return {Column::Center, Row::Bottom};
-    case 8:
-        return {Column::Right, Row::Bottom};
-    default:
-        return {Column::Left, Row::Bottom};
+    for (const NamedPlacement& entry : kPlacements) {
+        if (entry.name == name)
+            return entry.placement;
     }
+    return kUnknownNamePlacement;
 }
 
 double leadingOf(const Placement& p, const QSizeF& container, const QSizeF& view, const PositionOffsets& o) {
@@ -94,18 +103,19 @@
 } // namespace
 
 const std::array<std::string_view, 9>& StampPosition::names() {
-    static constexpr std::array<std::string_view, 9> list = {
-        "Top Left",     "Top Center",  "Top Right",     "Center Left",  "Center",
-        "Center Right", "Bottom Left", "Bottom Center", "Bottom Right",
-    };
+    static constexpr auto list = [] {
+        std::array<std::string_view, kPlacements.size()> result;
+        std::ranges::transform(kPlacements, result.begin(), &NamedPlacement::name);
+        return result;
+    }();
     return list;
 }
 
 int StampPosition::indexOf(std::string_view name) {
     const auto& list = names();
     const auto it = std::find(list.begin(), list.end(), name);
-    // The iterator difference is the position in names(), so the index follows the order listed
-    // there.
+    // The iterator difference is the position in names(), so the index follows the row order of
+    // kPlacements.
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
@@ -143,8 +153,14 @@
 }
 
 PositionOffsets StampPosition::stampOffsets(const SettingsStore& store) {
-    return {number(store, "setYvalue"), number(store, "setXvalue"), number(store, "setXvalueCenter"),
-            number(store, "setYvalueCenter")};
+    // The stamp's edge keys are crossed on purpose: "setYvalue" holds the horizontal offset and
+    // "setXvalue" the vertical one. Saved settings rely on this.
+    return {
+        .xe = number(store, "setYvalue"),
+        .ye = number(store, "setXvalue"),
+        .xc = number(store, "setXvalueCenter"),
+        .yc = number(store, "setYvalueCenter"),
+    };
 }
 
 std::string StampPosition::datePositionName(const SettingsStore& store) {
@@ -152,8 +168,13 @@
 }
 
 PositionOffsets StampPosition::dateOffsets(const SettingsStore& store) {
-    return {number(store, "setdateXvalue"), number(store, "setDateYvalue"),
-            number(store, "setDateXvalueCenter"), number(store, "setDateYvalueCenter")};
+    // Unlike the stamp's, the date's edge keys are not crossed.
+    return {
+        .xe = number(store, "setdateXvalue"),
+        .ye = number(store, "setDateYvalue"),
+        .xc = number(store, "setDateXvalueCenter"),
+        .yc = number(store, "setDateYvalueCenter"),
+    };
 }
 
 } // namespace qm
